While a removal pass runs, the window says little about it. Until the first address is read, the progress labels keep what they showed before, so counting a large address file looks like a hung program. The title never changes either, so a minimized window tells the operator nothing. The two file name boxes also stay editable, although the pass has already taken its names, so the window can end up naming files that are not being processed. The title should show the stage and progress during a pass, the names should stay fixed until it ends, and both should then return to normal.

The window learns how a pass stands through Ceder, which receives a ProgresoPase with the stage, the totals and the address under comparison. At present Ceder only updates LblMuestra and LblRemovidos when Procesados is greater than zero. Before that, the labels keep their earlier contents, as its comment says. After a first pass that means the figures of the previous run, and in a new window it means the initial texts.

That gap matters because the pass has work to do before the main loop. It counts the fields of the address file first, and it reads the request file when it reaches the first address. With a large address file the counting can take a noticeable time, and nothing on screen tells it apart from a program that has stopped responding. The information is already there: ProgresoPase carries Etapa, and Total is described as final once counting is over, so it probably grows while counting goes on.

The second gap is in CmdEjecutar_Click. It passes Txtfields[0]->text() and Txtfields[1]->text() to EjecutarPase once, at the start. Ceder then calls QCoreApplication::processEvents, so keystrokes reach the boxes while the pass is under way. An operator who types the next file name early sees a name in the window that has nothing to do with the figures below it. The result is not wrong, because the names were already taken, but the window misleads.

I want the stage in the window title rather than in LblMensaje or LblMuestra. The rule that the labels wait for the first address is written down in Ceder as intended behaviour, and callers may rely on it. The title is free for this purpose, it needs no new space in a window of fixed size, and it is also the text that a task bar shows when the window is minimized. I put the stage in front of the usual title, because a task bar cuts long titles at the end.

The title text depends only on ProgresoPase, so it can be built by small functions in the anonymous namespace, and the class declaration stays as it is. TextoEtapa gives "Contando direcciones" while counting, followed by the number counted so far once that is above zero. It gives "Leyendo solicitudes" while the request file is read, and a percentage in the main loop. TituloPase joins that text to the usual title, which becomes the constant kTituloVentana because it is now needed in several places.

Take a pass that is counting and has reached 48000 fields. Under the present lines the title is "Programa para Vandrel" and the labels still show whatever they had. Under the new lines the title is "Contando direcciones: 48000 - Programa para Vandrel", and it changes with each call to Ceder as Total grows. The labels behave exactly as before, so the title is what shows the activity.

Now take the main loop with Total at 120 and Procesados at 3. Today the title is still "Programa para Vandrel". With the change it reads "2 % - Programa para Vandrel", because 3 * 100 / 120 is 2 in integer arithmetic. At 119 addresses the result is 99, so 100 appears only when Procesados has reached Total. Rounding to the nearest value would be worse, since it would announce a finished read while addresses are still left in a long file.

Two inputs need care in the percentage. An empty address file gives a Total of zero, and a plain division would crash. A file that grows after it was counted can give a Procesados above Total, for example 122 of 120, which would show more than 100. PorcentajeLeido answers 100 whenever Procesados is at least Total, which covers both. After that check Total is greater than Procesados, which is never negative, so the divisor is always positive.

For the names I use setReadOnly on the two QLineEdit controls rather than disabling them. A disabled control loses the focus and is drawn greyed out, while a read-only one keeps its focus and its text can still be selected and copied. I leave CmdEjecutar enabled for a similar reason. Disabling it while it has the focus would move the focus on, probably to CmdCancelar, and a second press of the space bar would then stop the pass. The guard on enPase_ already makes a second click harmless.

The state is set right after enPase_ becomes true and taken back right before it becomes false, so the title and the boxes follow the same span as the flag. The title starts from a default ProgresoPase, whose stage is Contando and whose Total is zero, so it reads "Contando direcciones - Programa para Vandrel" before the first call to Ceder. EjecutarPase shows its closing box before it returns, whether it completes or fails. The title therefore keeps its last stage behind that box and returns to normal once the operator has confirmed it.

Stopping a pass needs one more step. CmdCancelar and the window's close button lead to CerrarYTerminar while the pass is still on the stack below processEvents. If closing the files fails there, the operator gets a box about it, and a title that still says "2 %" would describe a pass that has just been stopped. So CerrarYTerminar restores the usual title as soon as terminado_ is set. Ceder sets the title before it calls processEvents and returns false afterwards, so it does not put the stage back on its way out.

Setting the title on every call to Ceder is cheap enough. The calls are about 30 milliseconds apart, and QWidget::setWindowTitle probably returns early when the text is the same, so I add no comparison of my own. I also leave the clock alone. An estimate of the time left would need extra calls to Reloj, and a test with a clock of its own may depend on how often the clock is read.

A test should read the title from inside the pass, for instance from an event that runs while Ceder processes events, and check the text for the stage it is in. It should also check that both boxes are read-only at that moment, that setText from code still works on them, and that typed keys change nothing. After a completed pass and after a failed one, the title should be "Programa para Vandrel" again and both boxes editable. A pass cancelled half-way should have the usual title by the time Terminar is called. An empty address file is worth a case too, because of the division.

@@ -14,6 +14,9 @@
 constexpr int kAnchoVentana = 7260;
 constexpr int kAltoVentana = 2475;
 constexpr int kAltoAviso = 420;
+
+// The window's title while no pass runs, and the end of it while one does.
+const QString kTituloVentana = QStringLiteral("Programa para Vandrel");
 
 // The window's font: every text shows whole inside its control at the sizes
 // of the layout (the usual 9-point fonts cut the longest label).
@@ -33,11 +36,48 @@
   return control;
 }
 
+// How much of the address file the main loop has read, from 0 to 100. Rounded
+// down, so that 100 means all that was counted. An empty file has nothing left
+// to read, and one that grew after the count goes no further than 100.
+int PorcentajeLeido(const ProgresoPase& progreso) {
+  if (progreso.Procesados >= progreso.Total) return 100;
+  return static_cast<int>(progreso.Procesados * 100 / progreso.Total);
+}
+
+// What the pass is doing, in a few words. The stages before the main loop have
+// no percentage: the total is not known, or no address has been compared yet.
+QString TextoEtapa(const ProgresoPase& progreso) {
+  switch (progreso.Etapa) {
+    case ProgresoPase::Fase::Contando: {
+      const QString texto = QStringLiteral("Contando direcciones");
+      if (progreso.Total <= 0) return texto;
+      return texto + QStringLiteral(": ") + QString::number(progreso.Total);
+    }
+    case ProgresoPase::Fase::Cargando:
+      return QStringLiteral("Leyendo solicitudes");
+    case ProgresoPase::Fase::Separando:
+      break;
+  }
+  return QString::number(PorcentajeLeido(progreso)) + QStringLiteral(" %");
+}
+
+// The window's title during a pass. The stage goes first: a task bar cuts long
+// titles at their end.
+QString TituloPase(const ProgresoPase& progreso) {
+  return QStringLiteral("%1 - %2").arg(TextoEtapa(progreso), kTituloVentana);
+}
+
+// Fixes the file names in their boxes, or lets them be edited again. Fixed
+// ones can still be selected and copied, and the focus stays where it is.
+void FijarNombres(const std::array<QLineEdit*, 2>& campos, bool fijos) {
+  for (QLineEdit* campo : campos) campo->setReadOnly(fijos);
+}
+
 }  // namespace
 
 FrmMain::FrmMain(ServiciosVentana servicios, QWidget* parent)
     : QWidget(parent), servicios_(std::move(servicios)) {
-  setWindowTitle(QStringLiteral("Programa para Vandrel"));
+  setWindowTitle(kTituloVentana);
   setFixedSize(TwipsAPixeles(kAnchoVentana), TwipsAPixeles(kAltoVentana));
   setFont(FuenteVentana());
 
@@ -81,12 +121,18 @@
   // write the files the first one holds.
   if (enPase_ || terminado_) return;
   enPase_ = true;
+  // The pass takes its names once, at the start: the boxes go on showing
+  // those, and the title tells how the pass stands, until it ends.
+  FijarNombres(Txtfields, true);
+  setWindowTitle(TituloPase(ProgresoPase{}));
   EntornoPase entorno{servicios_.Archivos, servicios_.Operador,
                       [this](const ProgresoPase& progreso) { return Ceder(progreso); },
                       servicios_.Reloj};
   MostrarAviso(QString());
   const ResultadoPase resultado = EjecutarPase(Txtfields[0]->text(), Txtfields[1]->text(), entorno);
   if (!terminado_) MostrarAviso(resultado.Aviso);
+  setWindowTitle(kTituloVentana);
+  FijarNombres(Txtfields, false);
   enPase_ = false;
 }
 
@@ -99,13 +145,17 @@
 }
 
 bool FrmMain::Ceder(const ProgresoPase& progreso) {
-  // Until the first address is read the labels keep what they showed.
+  // Until the first address is read the labels keep what they showed; only
+  // the title, set below, tells the stage meanwhile.
   if (progreso.Procesados > 0) {
     LblMuestra->setText(TextoMuestra(progreso));
     LblRemovidos->setText(QString::number(progreso.Removidos));
   }
   if (progreso.Mensaje) LblMensaje->setText(TextoMensaje(progreso));
   MostrarAviso(progreso.Aviso);
+  // Before the events: one of them may end the program, which puts the usual
+  // title back.
+  setWindowTitle(TituloPase(progreso));
   QCoreApplication::processEvents();
   return !terminado_;
 }
@@ -122,6 +172,8 @@
 void FrmMain::CerrarYTerminar() {
   if (terminado_) return;
   terminado_ = true;
+  // A pass that was running stops here, so its progress no longer holds.
+  setWindowTitle(kTituloVentana);
   // The program ends either way; a file that could not be flushed is the
   // one thing the operator still needs to hear about.
   try {
